The Java log file name defaults to a fixed text, so an installation can only choose another by setting @JavaLogFileName in its parameter file. Let the environment variable ZEV_JAVA_LOG_NAME supply that default. When it is unset or empty, the present name must still apply.

The `@JavaLogFileName` row carries the default "ZEVTAV6_Java.log" and null where a row can name an environment variable. The row after it, `@AppTraceDirectory`, already takes its default from `VUAXO_LOG_PATH`. So the trace directory can be chosen per process through the environment, but the Java log name cannot. The table already has a slot for this, and using it avoids a special case for one parameter.

Filling the slot is not enough, because `applyDefaults` tests `defaultEnvironment` first and calls `MOK6_GetEnv` with "" as the fallback. A row holding both a variable and a text default would therefore get an empty text whenever the variable is unset, and its own default would never be used. With only the row changed, an agent started without `ZEV_JAVA_LOG_NAME` would end up with an empty log name instead of "ZEVTAV6_Java.log". The environment branch has to fall back to `defaultText` when the row has one.

Passing `defaultText` as the fallback argument of `MOK6_GetEnv` would cover an unset variable, but not one that is set to nothing. An empty file name is of no use here, so I read the variable with "" as now and replace an empty result with `defaultText` if that is not null. `@AppTraceDirectory` has no text default, so it still gets "" when its variable is unset. A value made only of blanks is taken as written.

With `ZEV_JAVA_LOG_NAME=node2.log`, the default today is "ZEVTAV6_Java.log" and becomes "node2.log"; with the variable unset or empty it remains "ZEVTAV6_Java.log". The parameter store applies the defaults before it reads the parameter file, so a name given there still wins. Tests should pin down the set, unset and empty cases for the log name, and an empty trace directory when `VUAXO_LOG_PATH` is unset. It still has to be checked that nothing else in the program uses the new variable name.

@@ -34,7 +34,8 @@
                get, nullptr, nullptr, print, format, range, nullptr};
 }
 
-// A text parameter; its default is `dflt`, or the value of `environment` when that is given.
+// A text parameter; its default is the value of the variable `environment` when that is given and
+// the variable is not empty, else `dflt`.
 constexpr Row text(const char* key, void (A::*set)(const char*), const char* (A::*get)() const,
                    const char* dflt, const char* environment, ZEVParmPrint print, const char* format) {
     // A text row has one key, no range limit and a number default of 0; its number setter and
@@ -64,8 +65,9 @@
          ZEVPrintText, "WAS AppServer Root ............... %s\n"),
     text("@WASInstanceRoot", &A::setWASInstanceRoot, &A::getWASInstanceRoot, nullptr, nullptr,
          ZEVPrintText, "WAS Instance Root................. %s\n"),
+    // The variable replaces only the default; a name in the parameter file still wins.
     text("@JavaLogFileName", &A::setJavaLogFileName, &A::getJavaLogFileName, "ZEVTAV6_Java.log",
-         nullptr, ZEVPrintText, "Java log file name ............... %s\n"),
+         "ZEV_JAVA_LOG_NAME", ZEVPrintText, "Java log file name ............... %s\n"),
     text("@AppTraceDirectory", &A::setAppTraceDirectory, &A::getAppTraceDirectory, nullptr,
          "VUAXO_LOG_PATH", ZEVPrintText, "Application Trace Directory....... %s\n"),
     text("@AES_ConfigFileName", &A::setAESConfigFileName, &A::getAESConfigFileName, nullptr, nullptr,
@@ -124,11 +126,16 @@
         // Every number is overwritten with its default, while a text row with neither an
         // environment name nor a default is skipped and keeps any value set before. The
         // environment is checked before the text default, so a row that has both takes the
-        // environment's value.
+        // environment's value, or its text default when the variable is unset or empty. A row
+        // with an environment name alone is then set to the empty text.
         if (row.isNumber()) {
             (this->*row.setNumber)(row.defaultNumber);
         } else if (row.defaultEnvironment) {
-            (this->*row.setText)(MOK6_GetEnv(row.defaultEnvironment, ""));
+            const char* value = MOK6_GetEnv(row.defaultEnvironment, "");
+            if (*value == '\0' && row.defaultText) {
+                value = row.defaultText;
+            }
+            (this->*row.setText)(value);
         } else if (row.defaultText) {
             (this->*row.setText)(row.defaultText);
         }
